The tests for the coefficient-table weight generators cover only simple cases. The rounding cases leave at most one unit over and use whole-number weights. The published-rows test compares levels 0 and 255 with each other, not with the weights they should have. Interpolation is checked only where the later stretch is flat. Extend the tests to cover several leftover units, fractional weights, the set of each ordinary published level, levels whose different weights round to the same set, refilling a table, and a sloping second stretch. A wrong weight would otherwise pass unnoticed. Only the tests should change.

The rounding cases check the generator where it has little to decide. With weights {13, 5, 0, 0} at shift 5, the scaled values are 23.11 and 8.89, so rounding down loses one unit and the second weight gets it. {1, 1, 1, 0} at shift 4 also loses one unit, and the {7, 5, 3, 1} and {1, 1, 0, 0} cases lose none. The header promises that the units left over go to the largest remainders, in the plural, and no case here tests that plural.

The smallest useful addition is a case with two units left. {3, 3, 1, 0} at shift 4 scales to 6.86, 6.86, 2.29 and 0, which rounds down to 6, 6, 2, 0 with a sum of 14, so the expected set is {7, 7, 2, 0}. A generator that gave both units to the first weight would return {8, 6, 2, 0}. That set still sums to 16, so the sum check alone would accept it. {3, 3, 3, 1} scales to 4.8 three times and 1.6, which leaves three units and gives {5, 5, 5, 1}. In both cases the weights that gain a unit have clearly larger remainders than the one that does not, so neither result depends on how ties are broken.

The weights are declared as doubles, yet every case passes whole numbers. I add {0.5, 0.25, 0.125, 0.125}, which sums to 1 and must give {8, 4, 2, 2} at shift 4. These fractions are exact in binary, so floating-point error plays no part. I deliberately leave out a weight of 128 or more at shift 8. The present comments explain why 112 passes and 256 is refused, but they do not settle what happens between those values, and I do not want to pin down a guess.

In the published-rows test, the last check says only that levels 0 and 255 share a set. It would hold even if both pointed at a wrong one. Their row is {13, 0, 5, 18}, where the 5 belongs to the pixel below, so the weights scale to 11.56 and 4.44 and the set is {12, 4, 0, 0}. If below and below-left were swapped for these rows, the set would be {12, 0, 4, 0}, and the comparison of the two indices would still succeed. I therefore check the set itself for every level except 128, which has its own check just above.

Sharing needs a test of its own, because equal input rows are the easy case. {7, 5, 3, 1} and {14, 10, 6, 2} are different real weights that round to the same set at shift 4, and the header says that equal sets are stored once. I alternate the two by level and put {1, 1, 0, 0} at level 40, so the table must hold exactly two sets.

The same test then fills that table a second time. A CoefficientTable starts with one default set, {7, 5, 3, 1}, so a first fill that includes those weights cannot show whether old sets are dropped. The second fill gives all levels {1, 1, 0, 0} at shift 5, which must leave the single set {16, 16, 0, 0} with every level pointing at index 0. SetWeightsPerLevel probably clears the list on each call, and this check pins that down.

For interpolation, the existing points have {16, 0, 0, 0} at both 128 and 255, so level 200 gives 16 whatever fraction is used. I add points at 0, 127 and 255 with a slope in both stretches. Level 159 is 32 of 128 levels past the middle point, so it lies a quarter of the way from {4, 8, 0, 4} to {0, 8, 4, 8} and must be {3, 8, 1, 5}. Measuring the fraction from level 0 instead would give other numbers. The three given points must also come back unchanged.

I considered one test that runs interpolation, rounding and table filling together. A failure there would not show which generator is wrong, so I prefer small cases with values that can be worked out by hand. The quarter step and the whole-number weights are exact in doubles, so whole arrays can be compared directly. No new include is needed, because the header already brings in the array and vector types.

@@ -21,6 +21,10 @@
         {{7, 5, 3, 1}, 4, {7, 5, 3, 1}},   {{7, 5, 3, 1}, 8, {112, 80, 48, 16}},
         {{1, 1, 1, 0}, 4, {6, 5, 5, 0}},  // 16/3 each: the first remainder wins the unit
         {{13, 5, 0, 0}, 5, {23, 9, 0, 0}}, {{1, 1, 0, 0}, 1, {1, 1, 0, 0}},
+        // 6.86, 6.86 and 2.29 leave two units; 4.8 three times and 1.6 leave three.
+        {{3, 3, 1, 0}, 4, {7, 7, 2, 0}},   {{3, 3, 3, 1}, 4, {5, 5, 5, 1}},
+        // Fractions that sum to 1 are scaled like whole numbers.
+        {{0.5, 0.25, 0.125, 0.125}, 4, {8, 4, 2, 2}},
     };
     for (const auto &c : cases) {
         const dbw::WeightSet set = dbw::RoundWeightSet(c.weights, c.shift);
@@ -36,6 +40,26 @@
     EXPECT_THROW(dbw::RoundWeightSet({1, 1, 1, 1}, 9), std::invalid_argument);
 }
 
+TEST(CoefficientWeights, SharesSetsThatRoundAlikeAndReplacesOldOnes) {
+    std::vector<dbw::RealWeights> perLevel(256, {7, 5, 3, 1});
+    // Twice the weights, but the same set once scaled to 16.
+    for (size_t level = 1; level < perLevel.size(); level += 2) perLevel[level] = {14, 10, 6, 2};
+    perLevel[40] = {1, 1, 0, 0};
+    dbw::CoefficientTable table;
+    dbw::SetWeightsPerLevel(perLevel, 4, &table);
+    ASSERT_EQ(table.weightSets.size(), 2u);
+    EXPECT_EQ(table.levelToSet[0], table.levelToSet[1]);
+    EXPECT_EQ(table.weightSets[table.levelToSet[40]], (dbw::WeightSet{8, 8, 0, 0}));
+    EXPECT_EQ(table.weightSets[table.levelToSet[41]], (dbw::WeightSet{7, 5, 3, 1}));
+
+    // Filling the table again leaves nothing of the sets it held.
+    const std::vector<dbw::RealWeights> uniform(256, {1, 1, 0, 0});
+    dbw::SetWeightsPerLevel(uniform, 5, &table);
+    ASSERT_EQ(table.weightSets.size(), 1u);
+    EXPECT_EQ(table.weightSets[0], (dbw::WeightSet{16, 16, 0, 0}));
+    for (const uint8_t set : table.levelToSet) EXPECT_EQ(set, 0);
+}
+
 TEST(CoefficientWeights, PublishedRowsSendRightBelowAndBelowLeft) {
     std::vector<std::array<int32_t, 4>> rows(256, {13, 0, 5, 18});
     // The fourth number is the sum of the first three.
@@ -49,6 +73,12 @@
     EXPECT_EQ(mid, (dbw::WeightSet{8, 3, 5, 0}));  // right 8/16, below 3/16, below-left 5/16
     // Sharing also holds across the differing level 128.
     EXPECT_EQ(table.levelToSet[0], table.levelToSet[255]);
+    // Scaled from eighteenths, 13 and 5 become 11.56 and 4.44; the 5 is the pixel below.
+    for (size_t level = 0; level < table.levelToSet.size(); ++level) {
+        if (level == 128) continue;
+        EXPECT_EQ(table.weightSets[table.levelToSet[level]], (dbw::WeightSet{12, 4, 0, 0}))
+            << "level " << level;
+    }
 }
 
 TEST(CoefficientWeights, InterpolatesBetweenPoints) {
@@ -58,6 +88,15 @@
     EXPECT_DOUBLE_EQ(perLevel[64][0], 12.0);
     EXPECT_DOUBLE_EQ(perLevel[64][1], 4.0);
     EXPECT_DOUBLE_EQ(perLevel[200][0], 16.0);
+    // Both stretches slope here, and the given points come back unchanged.
+    const std::vector<dbw::RealWeights> bent =
+        dbw::InterpolateWeights({{0, {4, 0, 8, 4}}, {127, {4, 8, 0, 4}}, {255, {0, 8, 4, 8}}});
+    ASSERT_EQ(bent.size(), 256u);
+    EXPECT_EQ(bent[0], (dbw::RealWeights{4, 0, 8, 4}));
+    EXPECT_EQ(bent[127], (dbw::RealWeights{4, 8, 0, 4}));
+    EXPECT_EQ(bent[255], (dbw::RealWeights{0, 8, 4, 8}));
+    // Level 159 is a quarter of the way from 127 to 255.
+    EXPECT_EQ(bent[159], (dbw::RealWeights{3, 8, 1, 5}));
     // Level 0 would have no point to start from.
     EXPECT_THROW(dbw::InterpolateWeights({{1, {1, 0, 0, 0}}, {255, {1, 0, 0, 0}}}),
                  std::invalid_argument);
